The centring test can pass for the wrong reason. It moves each caption from one starting x, 300, so a caption whose half width happens to suit that x would look centred even if CenterHorizontally did nothing. The title wheel's captions are described as placed by their half width, yet that placement is not exercised. The texts in the test have a single line, so centring by some other line's width would go unnoticed. Please make the captions prove centring from different starting positions, by their half width, and as one line among wider ones.

The present test builds a caption, calls SetPosition(300, 200) and then CenterHorizontally, renders once, and requires the drawn middle to lie within 0.03 of the screen's width from the centre. It measures the drawn vertices rather than the stored position, which is the right thing to measure. The weakness is in the situations it sets up, because there is only one start, one way of placing the caption, and one line in the text.

The single start matters because 300 is an ordinary position on a 1024-unit virtual screen. SetPosition moves the text's baseline origin, so a caption with a half width near 212 units already has its middle near 512 before CenterHorizontally runs. If that method did nothing, the test would still pass for such a caption. Some of the medium-length messages are probably close to that width, though I have not measured them.

I therefore want each caption centred from 0, from 300 and from 1024. Take a half width of 212 and suppose CenterHorizontally has no effect. The present start puts the middle at 512, an offset of 0, and the check passes. From 0 the middle is at 212, which is roughly -0.29 of the width, and from 1024 it is at 1236, roughly 0.71. These figures are approximate, since the perspective changes the scale a little, but both are far beyond 0.03. The start at 1024 is the decisive one: the text then begins at the right edge, so no caption width can make it look centred by luck. I keep 300 so that the situation checked today is still checked.

The second gap is the half width. The comment above the captions says the title wheel's ones are placed by their half width, but the test sends them through CenterHorizontally like the others. GetHalfWidth is public and promises half the current line's width in virtual units, so an owner can subtract it from the x where the middle should be. I want a case that does exactly that with half of 1024. Comparing GetHalfWidth with fixed numbers would be an alternative, but it would tie the test to the layout face's measurements. The drawn result is what the player sees, so I check that instead.

The third gap is the current line. C3DText holds several lines and shows one, and both GetHalfWidth and CenterHorizontally should follow the line selected with SetLine. With a single line in the text, code that always used the first or the last stored width would pass. I put the caption at line 1, between two lines that contain the caption twice, and centre it after SetLine(1).

Suppose a caption has a half width of 100, so the doubled line's half width is a little over 200. Centring by the doubled line would put the origin near 312 and the caption's middle near 412, which is about -0.1 of the screen's width and fails. Centring by the caption's own width puts the origin at 412 and the middle at 512, which passes. Having a wide line on both sides catches a mistake in either direction. I do not check the doubled lines themselves: the small difference between measured and drawn width probably grows with length, and 0.03 is chosen for the real captions.

All three cases need the same steps of rendering and measuring, so these belong in the fixture. RecordingDevice appends every mesh draw to its list, and the first case now renders three times, so the records have to be cleared before each render for the check on exactly one mesh to stay valid. The recorded mesh is a pointer that the device does not own, so the measurement must happen while the text is alive, which holds because each test body owns its text.

A function that returns a float cannot use the ASSERT macros, so the render result and the mesh count become EXPECT checks there. If the count is wrong, the function returns 1.0f, which also fails the tolerance check and avoids indexing an empty list. The tolerance keeps its value of 0.03 but gets a name, because it is now used in three places. In the loop I trace the starting x, so that a failure says which start went wrong.

The existing case keeps its name, and the captions and their parameters stay as they are. The comment above them should say that each caption goes through both placements, since the scale 1 messages are now placed by half width as well. The new cases rely on SetPosition taking effect without a separate Rebuild. The header supports this: it marks only SetSpinSpeed and SetAngle as having no rebuild of their own.

@@ -17,6 +17,12 @@
   float scale;
   const char* text;
 };
+
+// The width of the virtual screen that texts are placed in.
+constexpr int32_t kScreenWidth = 1024;
+// How far from the centre a caption's middle may land, as a fraction of the
+// screen's width.
+constexpr float kMiddleTolerance = 0.03f;
 
 // Where the drawn text's middle lands across the screen, as a fraction of
 // its width from the centre, with the scene's camera and lens (eye at
@@ -38,6 +44,15 @@
  protected:
   void SetUp() override { d3dDevice = &device; }
   void TearDown() override { d3dDevice = nullptr; }
+
+  // Renders the current line afresh and measures it; 1 when it is not one mesh.
+  float RenderedMiddleOffset(C3DText& text) {
+    device.ClearRecords();
+    EXPECT_EQ(text.Render(&device), 1);
+    EXPECT_EQ(device.meshes.size(), 1u);
+    return device.meshes.size() == 1 ? DrawnMiddleOffset(device.meshes[0]) : 1.0f;
+  }
+
   RecordingDevice device;
 };
 
@@ -46,15 +61,40 @@
   C3DText text(caption.font, caption.size, caption.depth);
   ASSERT_EQ(text.SetText(caption.text, 0), S_OK);
   text.SetScale(caption.scale);
-  text.SetPosition(300, 200);
+  // A text left at the right edge cannot look centred, whatever its width.
+  for (const int32_t startX : {0, 300, kScreenWidth}) {
+    SCOPED_TRACE(startX);
+    text.SetPosition(startX, 200);
+    text.CenterHorizontally();
+    EXPECT_LT(std::fabs(RenderedMiddleOffset(text)), kMiddleTolerance);
+  }
+}
+
+TEST_P(Text3DCentringTest, CaptionPlacedByItsHalfWidthStandsInTheMiddleOfTheScreen) {
+  const Caption& caption = GetParam();
+  C3DText text(caption.font, caption.size, caption.depth);
+  ASSERT_EQ(text.SetText(caption.text, 0), S_OK);
+  text.SetScale(caption.scale);
+  text.SetPosition(kScreenWidth / 2 - text.GetHalfWidth(), 200);
+  EXPECT_LT(std::fabs(RenderedMiddleOffset(text)), kMiddleTolerance);
+}
+
+TEST_P(Text3DCentringTest, CaptionAmongWiderLinesIsCentredByItsOwnWidth) {
+  const Caption& caption = GetParam();
+  const std::string wider = std::string(caption.text) + " " + caption.text;
+  C3DText text(caption.font, caption.size, caption.depth);
+  ASSERT_EQ(text.SetText(wider.c_str(), 0), S_OK);
+  ASSERT_EQ(text.SetText(caption.text, 1), S_OK);
+  ASSERT_EQ(text.SetText(wider.c_str(), 2), S_OK);
+  text.SetScale(caption.scale);
+  text.SetLine(1);
   text.CenterHorizontally();
-  ASSERT_EQ(text.Render(&device), 1);
-  ASSERT_EQ(device.meshes.size(), 1u);
-  EXPECT_LT(std::fabs(DrawnMiddleOffset(device.meshes[0])), 0.03f);
+  EXPECT_LT(std::fabs(RenderedMiddleOffset(text)), kMiddleTolerance);
 }
 
 // The egg game's messages (centred at scale 1) and the title wheel's
-// captions (placed by their half width at scale 0.7).
+// captions (placed by their half width at scale 0.7). Each caption goes
+// through both placements.
 INSTANTIATE_TEST_SUITE_P(
     GameCaptions, Text3DCentringTest,
     ::testing::Values(Caption{"Levity", 8, 0.4f, 1.0f, "Ready ?"}, Caption{"Levity", 8, 0.4f, 1.0f, "Level 12"},
